A copy of a database that finds the target file locked by another desk sits in its wait without asking the progress callback, so a user who wants to give up has to sit it out, up to the busy limit of 30 seconds or longer. The copy's own wait loop does not report the wait through the busy hook either.

While a copy waits for the target's lock, the progress callback should go on being asked and be able to stop the copy. The busy hook should hear when the wait begins and when it is over. The busy limit stays, and the target connection's other statements wait as before.

The weak spot is the branch in `copyDatabase` that handles `SQLITE_BUSY` and `SQLITE_LOCKED`. It compares `waited` with `busyWaitLimit()`, sleeps 10 ms, adds 10 and continues with the next try. Inside the loop, the progress callback is only called further down, after a step that returned `SQLITE_OK`. As long as the lock is held, the loop therefore never reaches the one place where a stop is noticed. `CopyProgress` promises its callers that returning false stops a copy, and a locked target is the moment when a user is most likely to want that.

Calling `progress` in that branch is necessary but not sufficient. A connection opened with `wait` installs `onBusy` as its busy handler, and `sqlite3_backup_step` invokes the destination's busy handler when it cannot get a lock. The first blocked step therefore probably does not return for as long as `onBusy` keeps sleeping, and no code in the loop runs meanwhile. `waited` counts only the loop's own sleeps, so time spent in the handler comes on top of the limit instead of being part of it.

So during a copy the waiting has to happen in one place, the loop, where the callback is at hand. I take the busy handler off the target for the duration of the copy and put it back afterwards. The alternative is to let `onBusy` call the progress callback, but it is a plain function that receives a pointer to one bool and serves ordinary statements, which have no progress callback. Teaching it about copies would mix two jobs.

Putting the handler back needs care, because a connection constructed with `wait` false must not gain one. The connection therefore keeps the constructor's choice in `wait_`, and `setEngineWaits` installs `onBusy` only when it is asked for and `wait_` is true. The constructor goes through the same function, so the rule is written once. For a connection that does not wait it passes a null handler, which leaves such a connection failing at once as it does now.

A small scoped class, `CopyWait`, holds the wait. Its constructor switches the handler off, and its destructor reports the end of the wait and switches the handler on again. I prefer this to explicit calls because the copy can be left by success, a stop, an engine failure or an exception from the callback. Its position matters too: SQLite forbids other calls on the destination connection between `sqlite3_backup_init` and `sqlite3_backup_finish`. The object is therefore created right after `dst` is obtained, at function scope, so it outlives the backup object.

The busy hook is meant to be called with true when a wait begins and with false when it is over, so the program can show that it waits. The loop does neither today. `CopyWait` remembers in `told_` what the hook last heard, so repeated tries produce one true, and the first step that is not blocked produces one false. It also respects `waitsHidden()`, since a thread that waits unseen must not reach the program's windows.

The callback also needs sensible numbers while nothing moves. Before the first successful step, the backup object reports zero for both its page count and its remaining pages, and a caller that computes a percentage could divide by that. I start with `done` at 0 and `total` at `pages`, and update both after each successful step. A wait at the start then reports 0 of the source's pages, and a later wait repeats the last position. The values passed after a successful step are calculated as before.

Take a limit of 30000 ms, a target that stays locked, and a callback that returns false on its third call. Under the present lines the loop alone sleeps up to 3000 times without one call to `progress`, and then breaks with `rc` still busy. Under the new lines `again()` sleeps 10 ms, the callback is asked, and after the third sleep, at about 30 ms, `stopped` is set and the loop ends. The hook hears true before the first sleep and false when `CopyWait` is destroyed.

With a limit of 50 ms and a callback that always returns true, `again()` sleeps five times and returns false on the sixth blocked try. The loop then breaks with the busy code, as it does today when `waited` reaches the limit, so a lock that is never released still ends the copy. With a limit of 0 there is no sleep and no call to the hook. `SQLITE_DONE` no longer needs a test of its own in the loop, because it differs from `SQLITE_OK` and leaves through the same break.

A test should hold a write lock on the target from a second connection and copy into it with a callback that returns false, expecting a false result well before the limit and the hook sequence true, false. A second test should release the lock from inside the callback and expect a complete copy. A third should run out a short limit, expect the Busy error, and then check that an ordinary write on the target connection still waits for a lock, which shows that the handler is back.

@@ -208,8 +208,8 @@
         }
         sqlite3_extended_result_codes(h_, 0);
         // A second desk on the same file waits for the write lock instead of failing.
-        if (wait)
-            sqlite3_busy_handler(h_, onBusy, &waiting_);
+        wait_ = wait;
+        setEngineWaits(true);
     }
     ~SqliteConnection() override { sqlite3_close_v2(h_); }
 
@@ -254,6 +254,9 @@
     }
 
     sqlite3* handle() const { return h_; }
+    // Off while a copy into this database waits for the lock itself; a
+    // connection opened to fail at once never waits, on or off.
+    void setEngineWaits(bool on) { sqlite3_busy_handler(h_, on && wait_ ? onBusy : nullptr, &waiting_); }
 
 private:
     void open(const QString& name, int flags) {
@@ -284,6 +287,7 @@
     sqlite3* h_ = nullptr;
     QString path_;
     bool waiting_ = false;
+    bool wait_ = true;
 };
 
 } // namespace
@@ -311,6 +315,45 @@
     return s->handle();
 }
 
+// The waits of a copy for the lock on the database it writes. While this lives
+// the engine does not sleep on the lock: a step that meets it returns at once,
+// so that the copy can be stopped between two tries.
+class CopyWait {
+public:
+    explicit CopyWait(SqliteConnection& to) : to_(to) { to_.setEngineWaits(false); }
+    ~CopyWait() {
+        over();
+        to_.setEngineWaits(true);
+    }
+    CopyWait(const CopyWait&) = delete;
+    CopyWait& operator=(const CopyWait&) = delete;
+
+    // Sleeps until the next try; false when the busy limit is used up.
+    bool again() {
+        if (waited_ >= busyWaitLimit())
+            return false;
+        tell(true);
+        sqlite3_sleep(10);
+        waited_ += 10;
+        return true;
+    }
+    void over() { tell(false); }
+
+private:
+    // The hook hears of a wait once when it begins and once when it is over.
+    void tell(bool waiting) {
+        if (waiting == told_)
+            return;
+        told_ = waiting;
+        if (busyHook() && !waitsHidden())
+            busyHook()(waiting);
+    }
+
+    SqliteConnection& to_;
+    int waited_ = 0;
+    bool told_ = false;
+};
+
 // Runs a statement that needs no busy wait and returns nothing, as the engine has it.
 void run(sqlite3* h, const char* sql) {
     if (const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
@@ -330,6 +373,8 @@
 bool copyDatabase(Connection& from, Connection& to, const CopyProgress& progress) {
     sqlite3* src = handleOf(from);
     sqlite3* dst = handleOf(to);
+    // Outlives the backup: the engine allows no other call on `dst` during it.
+    CopyWait wait(static_cast<SqliteConnection&>(to));
     // A deferred transaction that has read takes no lock that writers wait
     // for: in write-ahead-log mode it only pins the state this copy sees.
     const bool ownRead = sqlite3_get_autocommit(src) != 0;
@@ -350,22 +395,26 @@
         b = sqlite3_backup_init(dst, "main", src, "main");
         if (!b)
             throw failure(dst, sqlite3_errcode(dst), QStringLiteral("backup"));
-        int waited = 0;
+        // Where the copy stands; a wait reports it again, so that it can be stopped.
+        qint64 done = 0;
+        qint64 total = pages;
         for (;;) {
             rc = sqlite3_backup_step(b, step);
-            if (rc == SQLITE_DONE)
-                break;
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (waited >= busyWaitLimit())
+                if (!wait.again())
                     break;
-                sqlite3_sleep(10);
-                waited += 10;
+                if (progress && !progress(done, total)) {
+                    stopped = true;
+                    break;
+                }
                 continue;
             }
-            if (rc != SQLITE_OK)
+            wait.over();
+            if (rc != SQLITE_OK) // done, or failed
                 break;
-            const qint64 total = sqlite3_backup_pagecount(b);
-            if (progress && !progress(total - sqlite3_backup_remaining(b), total)) {
+            total = sqlite3_backup_pagecount(b);
+            done = total - sqlite3_backup_remaining(b);
+            if (progress && !progress(done, total)) {
                 stopped = true;
                 break;
             }
